The amount and quantity formula fields of the template line dialog silently drop the characters | [ ] ' and whatever goes past 250 characters. An operator who pastes a long formula, or opens a line whose stored formula breaks these limits, is left with a different formula and no word about it, and vouchers are later made from that formula. Each of the two fields should show how much of its limit is used and, when something was dropped, say what. That message should stay until the formula next changes; choosing a subject must not wipe it. The limits themselves stay as they are.

LimitFormula hangs a handler on textChanged that filters out four characters, cuts the rest to 250 and, when the result differs from the text, writes the result back with setPlainText. Nothing in it tells the operator that this happened. A single bracket that does not appear is easy to notice while typing, but a paste of several lines that loses its tail is not. The formula that remains may still look reasonable, and it is the one that gets stored.

The handler is connected before the dialog fills its edits, so it also applies to formulas that come from m_rec. A stored formula holding a quote, or one longer than 250 characters, is therefore altered as the dialog opens, before the operator has touched anything. Formulas are evaluated only when a voucher is made from the template, so a wrong one probably surfaces far from the dialog that shortened it.

Two inputs show the gap. Pasting [A]+5 into an empty amount field leaves A+5 today, with no comment. With the new lines the field still holds A+5, and the label below it reads "已去掉不能使用的字符 []；已用3/250个字符". Pasting 260 ordinary characters leaves 250 today, again silently. Afterwards the label reads "已去掉末尾超出的10个字符；已用250/250个字符".

I considered a message box, since the single-line CFilterEdit fields tell the operator when a paste is refused. A box raised from textChanged would interrupt typing at every refused key, and it would also pop up while the dialog is still being filled. Refusing a paste whole, as CFilterEdit does, would change what the formula fields accept, and that is not wanted here. A label beneath each field says the same thing without stopping anyone, and between refusals it is useful as a running count.

The handler already has all the information it needs. While it filters, it can collect each refused character once, in the order met. The excess is the filtered length minus the limit, taken before the cut, so it counts only characters that were otherwise acceptable. The order of filter first and cut second stays, so the existing example of 252 characters with 3 brackets still keeps 249, and the label then mentions the brackets but no excess. The number 250 now appears in both the cut and the text, so it becomes one constant.

The message describes the latest change only. The handler's own setPlainText runs with the edit's signals blocked, so writing the cleaned text back does not trigger a second pass that would find nothing wrong and erase the message. The next real change runs the handler again, and the label goes back to the plain count if that change is clean.

Choosing a subject would break this. OnPickSubject takes the controls into m_rec, replaces KNO and then writes everything back through DoDataExchange(false). That calls setPlainText on both formula edits with text they already hold, which would run the handler on clean text and drop a message the operator may not have read yet. I therefore set a formula only when the edit's text differs from it. The text has just been read with toPlainText, so the comparison holds exactly after a pick and neither edit is touched. The comment in OnPickSubject says that every control is rewritten, so it has to mention the exception.

That guard has one consequence at opening. For a new line with an empty formula, the edit is already equal to m_rec and no textChanged comes from filling it. LimitFormula therefore sets the label once itself when it is called, and an empty field shows "已用0/250个字符" from the start. A stored formula that breaks the limits differs from the empty edit, so it is set, filtered and described as before the operator types anything.

For the layout, I give each label a row of its own with an empty caption instead of wrapping edit and label in a box layout. QFormLayout makes the field the buddy of its caption only when the field is a widget, so a nested layout would lose the Alt+5 and Alt+6 shortcuts. The labels wrap their text, so a long message does not force the dialog wider. They need no members, because only the handler uses them, and they are children of the dialog like the edits.

A test should set a formula with brackets and check both the kept text and the label, then do the same with 260 characters. It should also check that a clean change returns the label to the count alone, that a line opened with a quote in its stored formula says so at once, and that an exchange to m_rec and back leaves the message standing. The cursor still moves to the end after something was dropped; I leave that as it is.

@@ -29,17 +29,48 @@
 
 namespace {
 
-// A formula edit of several lines that keeps to 250 characters without | [ ] or '.
-void LimitFormula(QPlainTextEdit *edit) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+// The most characters a formula edit keeps.
+constexpr int kFormulaLimit = 250;
+
+// The line below a formula edit: what its last change lost (refused: the characters it does not
+// take, each once; excess: how many were cut from the end, none when 0 or less), then how much of
+// the limit is used.
+QString FormulaNote(const QString &refused, qsizetype excess, qsizetype used) {
+    QString note;
+    if (!refused.isEmpty())
+        note += QStringLiteral("已去掉不能使用的字符 %1；").arg(refused);
+    if (excess > 0)
+        note += QStringLiteral("已去掉末尾超出的%1个字符；").arg(excess);
+    return note + QStringLiteral("已用%1/%2个字符").arg(used).arg(kFormulaLimit);
+}
+
+// Puts a formula into its edit unless the edit holds it already: setting the same text again would
+// count as a change and wipe what the note says was dropped.
+void ShowFormula(QPlainTextEdit *edit, const QString &formula) {
+    if (edit->toPlainText() != formula)
+        edit->setPlainText(formula);
+}
+
+// A formula edit of several lines that keeps to kFormulaLimit characters without | [ ] or ', and
+// says in note what it dropped.
+void LimitFormula(QPlainTextEdit *edit, QLabel *note) {
+    note->setWordWrap(true);
+    // An empty formula is never set (ShowFormula), so the count is shown from here.
+    note->setText(FormulaNote(QString(), 0, edit->toPlainText().size()));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, note] {
         QString text = edit->toPlainText();
         QString kept;
+        QString refused;
         for (QChar c : text)
             if (c != u'|' && c != u'[' && c != u']' && c != u'\'')
                 kept += c;
+            else if (!refused.contains(c))
+                refused += c;
         // Cut after the filtering, so refused characters do not use up the limit: 252 typed
         // characters with 3 brackets among them keep 249.
-        kept.truncate(250);
+        const qsizetype excess = kept.size() - kFormulaLimit;
+        kept.truncate(kFormulaLimit);
+        note->setText(FormulaNote(refused, excess, kept.size()));
         if (kept != text) {
             // setPlainText emits textChanged, which would run this handler again from inside
             // itself. It also puts the cursor at the start, hence the move to the end, even when
@@ -109,16 +140,22 @@
     m_editAmount = new QPlainTextEdit(this);
     m_editQuantity = new QPlainTextEdit(this);
     // Connected before OnInitDialog fills the edits, so the limit also applies to formulas set
-    // from m_rec, not only to typing.
-    LimitFormula(m_editAmount);
-    LimitFormula(m_editQuantity);
+    // from m_rec, not only to typing, and the notes say what such a formula lost.
+    auto *amountNote = new QLabel(this);
+    auto *quantityNote = new QLabel(this);
+    LimitFormula(m_editAmount, amountNote);
+    LimitFormula(m_editQuantity, quantityNote);
     form->addRow(QStringLiteral("&1.序号："), m_editLine);
     form->addRow(QStringLiteral("&2.摘要："), m_editSummary);
     form->addRow(QStringLiteral("&3.会计\n科目："), subjectRow);
     form->addRow(childRow);
     form->addRow(QStringLiteral("&4.方向："), sideRow);
+    // The notes have rows of their own: a caption's shortcut reaches its field only while the
+    // field is a widget, not a layout holding edit and note.
     form->addRow(QStringLiteral("&5.金额\n取数\n公式："), m_editAmount);
+    form->addRow(QString(), amountNote);
     form->addRow(QStringLiteral("&6.数量\n外币数\n公式："), m_editQuantity);
+    form->addRow(QString(), quantityNote);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
@@ -139,8 +176,9 @@
     if (code.isEmpty())
         return;
     m_rec.KNO = code;
-    // Rewrites every control from m_rec; the exchange at the top of this method is what keeps the
-    // other fields' unsaved typing from being lost here.
+    // Rewrites the controls from m_rec, except formula edits that hold their text already; the
+    // exchange at the top of this method is what keeps the other fields' unsaved typing from being
+    // lost here.
     DoDataExchange(false);
     m_editSubject->setFocus();
 }
@@ -173,8 +211,8 @@
         m_editLine->setText(m_rec.RN);
         m_editSummary->setText(m_rec.MRY);
         m_editSubject->setText(m_rec.KNO);
-        m_editAmount->setPlainText(m_rec.FML);
-        m_editQuantity->setPlainText(m_rec.FMLNU);
+        ShowFormula(m_editAmount, m_rec.FML);
+        ShowFormula(m_editQuantity, m_rec.FMLNU);
         (m_rec.nDirection == -1 ? m_credit : m_debit)->setChecked(true);
         (m_rec.nChildChoice == 1 ? m_usedChildren : m_allChildren)->setChecked(true);
     }
